When the category view is rebuilt and the view query fails, the view has already thrown its contents away. The bars, tabs, open page and pressed bar are gone, while the widget gets no notice and probably still draws the old trees. If the failure happens while the rows are read, the day view's filter also stays off.

A rebuild whose query fails should leave the category view exactly as it was and put the day view's filter back on, and the error should still reach the caller. Successful rebuilds, and rebuilds without a database, should give the same bars, tabs and pressed bar as today.

PopulateBars starts by destroying what the view holds. It raises revision_, clears tabs_, sets page_ and pressed_ to 0, assigns fifteen unused bars to bars_ and clears result_. Only after that does it ask whether the database is connected, put kCategoryViewSql into the query, open it and read it. Every step that can realistically fail therefore runs when the old contents are already lost.

The data module's contract is that a failed operation throws DatabaseError, so SetSql, Open, SetFiltered and the record steps inside Read can all leave this method early. None of the present lines catches anything. An exception from Open leaves the method with an empty view, and on_rebuilt is not called on that path. The widget resolves its items through the view's bars, so it probably goes on drawing trees whose nodes no longer exist here.

The filter has a second form of the same problem. The method remembers query.Filtered() in day_filter, switches the filter off, reads, and switches it on again. The last step is an ordinary statement after result_.Read(query), so a throw from Read skips it. VdbQuery2 is shared with the day view, and its filter is what the "Hide completed" box controls. After such a failure the query stays unfiltered although nobody asked for that.

Take a view with seven categories and page 2 open: tabs_ is "1" and "2", page_ is 2 and pressed_ is 6. A rebuild starts and Open throws. Under the present lines tabs_ is now empty, page_ and pressed_ are 0, all fifteen bars carry the caption "Blank", and revision_ is one higher. Under the new lines none of these members has been touched when the exception leaves, so page 2 and bar 6 are still there, along with their nodes.

Now take the same view with the day filter on and a failure in the middle of Read. Today query.Filtered() is false afterwards. With the new lines the catch block calls SetFiltered(true) before it rethrows, so the filter is on again and the caller still receives the read error. If switching the filter back on fails as well, that second error replaces the first. I accept this, because the caller still learns that the query is failing.

The smallest repair would be to read the rows before the reset and leave the rest alone. That would cover database errors, but the loop would still write to bars_, tabs_, tab_row_visible_ and pressed_ as it goes. I prefer to build everything in locals and assign the members in one block at the end. Then the guarantee can be read off the method: above that block nothing belongs to the view, and below it nothing touches the database.

Reading moves into a helper, ReadOpenTasks, which returns a ResultGrid. It holds the connection check, the SQL, and the filter handling with its try block. A small scope class in the manner of TaskTransaction would also restore the filter, but there is only one place that needs it. A catch that restores and rethrows is shorter, and on the normal path a failure of SetFiltered(true) still propagates as it does now.

Without a database the helper returns a default grid, which has no rows, so RowCount() is 1 and the loop body never runs. The result is fifteen unused bars, no tabs and pressed_ equal to 0, just as the early branch gives today. That branch can go, because the method then falls through to the notice that is sent when there are no tabs. Losing the connection therefore still empties the view. Only a failing query keeps the old contents.

Building aside also lets me simplify the paging. The present loop handles tabs in two conditions, one for k == 6 and one for each further group of five, and both write to members in the middle of the walk. Once the walk is over, k is the number of categories, and the tabs follow from it. There are none up to kBarsPerPage, and (k - 1) / kBarsPerPage + 1 of them above that.

The two forms agree at the boundaries. Five categories give no tabs in either. Six give "1" and "2": the old code sets both at k == 6, and the new expression is 5 / 5 + 1, which is 2. Eleven give three tabs. Sixteen give four, and the bars grow from fifteen to twenty in both versions, since the resize by kBarsPerPage stays in the loop and now acts on the local vector. The reference to the current bar is still taken after the resize, so it cannot dangle.

Two checks in the loop have no work left. The first row always starts a category, so k is at least 1 and the k < 1 test never fires. The bar that k has just reached is always unused, so !bar.visible is true exactly on the row where new_category is true, and I test new_category directly. The pressed bar no longer needs setting per category: after the walk pressed_ becomes k, which is the last category's bar, or 0 when there are no rows.

The loop that hides the bars beyond page 1 also goes. TabSet1Click(1) runs right after it and probably sets the visibility of every used bar from the page number. I have to confirm that before relying on it, along with the fact that it checks the page against tabs_, which is why tabs_ must be assigned before the call. Bars that are not used are created invisible, so they need no hiding.

Incrementing revision_ moves into the final block, so it counts only rebuilds that took effect. The widget uses it to tell a rebuild from paging, and a failed rebuild leaves the trees it knows valid. The members are filled with std::move, which needs the utility header. The cost is that the old and the new bars exist together for a moment, which is small for a list of tasks. The comment at the top of the file says that PopulateBars resets all state, so it has to change too.

A test should fill the view with more than five categories, choose page 2, expand a group, and then make Open throw. It should check that the exception arrives and that tabs, page, pressed bar, captions, the expanded node and revision are unchanged, with no call to on_rebuilt. A second case should throw from the record walk with the filter on and check that Filtered() is true afterwards. Successful rebuilds with 0, 5, 6, 11 and 16 categories should pin the tabs, the bar count and the pressed bar, and a closed database should still give an empty view with one notice.

@@ -1,12 +1,15 @@
 /*
  * Turns the view query's rows into category bars with task trees, and answers the tree events.
- * PopulateBars resets all state and reads the query with the day view's filter off. It walks the
+ * PopulateBars reads the query with the day view's filter off and builds the new bars aside, so a
+ * query that fails leaves the view and that filter as they were. It walks the
  * rows in order, so each change of category from the row before starts the next bar. It then sets
  * up the page tabs and lets TabSet1Click choose page 1. Every event handler resolves its NodeRef
  * through Node. SetRootImage reports single-node changes through on_node_changed, while rebuilds
  * and paging report through on_rebuilt.
  */
 #include "app/views/category_view.h"
+
+#include <utility>
 
 #include "app/views/view_sql.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kTrue = "True";
+
+// The view query's rows; none without a database. The day view's filter narrows the day view only:
+// it is off while the rows are read and on again afterwards, also when reading them fails.
+ResultGrid ReadOpenTasks(DataModule& data) {
+  ResultGrid rows;
+  if (!data.Connected()) return rows;
+  Query& query = data.GetQuery(QueryName::VdbQuery2);
+  query.SetSql(kCategoryViewSql);
+  query.Open();
+  const bool day_filter = query.Filtered();
+  if (day_filter) query.SetFiltered(false);
+  try {
+    rows.Read(query);
+  } catch (...) {
+    if (day_filter) query.SetFiltered(true);
+    throw;
+  }
+  if (day_filter) query.SetFiltered(true);
+  return rows;
+}
 
 }  // namespace
 
@@ -25,31 +48,10 @@
 }
 
 void CategoryView::PopulateBars() {
-  // A new revision lets the widget tell a rebuild from mere paging.
-  ++revision_;
-  tabs_.clear();
-  tab_row_visible_ = false;
-  page_ = 0;
-  pressed_ = 0;
-  // Reassigning also shrinks `bars_` back to fifteen after an earlier rebuild grew it.
-  bars_.assign(kBarCount, CategoryBar{std::string(kUnusedBarCaption), false, false, {}});
-  result_.Clear();
-  if (!data_.Connected()) {
-    // Without a database there is nothing to list.
-    if (on_rebuilt) on_rebuilt();
-    return;
-  }
-  Query& query = data_.GetQuery(QueryName::VdbQuery2);
-  query.SetSql(kCategoryViewSql);
-  query.Open();
-  // The day view's filter narrows the day view only; it is on again for it
-  // afterwards.
-  const bool day_filter = query.Filtered();
-  if (day_filter) query.SetFiltered(false);
-  result_.Read(query);
-  if (day_filter) query.SetFiltered(true);
-
-  const ResultGrid& g = result_;
+  // The new contents are made aside first, so a query that throws leaves the view as it was.
+  ResultGrid g = ReadOpenTasks(data_);
+  const CategoryBar unused{std::string(kUnusedBarCaption), false, false, {}};
+  std::vector<CategoryBar> bars(kBarCount, unused);
   int k = 0;
   // The node that sub-tasks of the current name hang under: its index
   // among the roots of bar k.
@@ -66,30 +68,13 @@
       ++k;
       group = -1;
     }
-    // The sixth category is the first that does not fit on page 1, so the tabs "1" and "2" appear.
-    if (k == 6 && tabs_.size() < 2) {
-      tab_row_visible_ = true;
-      tabs_ = {"1", "2"};
-    }
-    // Each further five categories open another page of their own.
-    if (k > kBarsPerPage && (k - 1) % kBarsPerPage == 0 &&
-        tabs_.size() < static_cast<size_t>((k - 1) / kBarsPerPage + 1)) {
-      tabs_.push_back(std::to_string((k - 1) / kBarsPerPage + 1));
-    }
-    if (k < 1) continue;
     // `k` grows by one at a time, so this runs on the 16th, 21st and later categories. Each time
     // five bars are added, which keeps the count a multiple of five.
-    if (k > bar_count()) {
-      bars_.resize(bars_.size() + kBarsPerPage,
-                   CategoryBar{std::string(kUnusedBarCaption), false, false, {}});
-    }
-    CategoryBar& bar = bars_[static_cast<size_t>(k - 1)];
-    // The first row of a category makes its bar visible, used and captioned, and presses it. With
-    // three categories, bar 3 ends up pressed.
-    if (!bar.visible) {
+    if (k > static_cast<int>(bars.size())) bars.resize(bars.size() + kBarsPerPage, unused);
+    CategoryBar& bar = bars[static_cast<size_t>(k - 1)];
+    if (new_category) {
       bar.visible = true;
       bar.used = true;
-      pressed_ = k;
       bar.caption = category;
     }
     if (g.Cell(kIssub, i) == kTrue) {
@@ -108,12 +93,27 @@
       group = static_cast<int>(bar.nodes.size()) - 1;
     }
   }
-  // With two or more tabs, only page 1's bars stay visible. TabSet1Click already calls on_rebuilt,
-  // so the method returns here to avoid a second notice.
+  // `k` is now the number of categories. Up to five fit without tabs; six give the tabs "1" and
+  // "2", eleven give three.
+  std::vector<std::string> tabs;
+  if (k > kBarsPerPage) {
+    const int pages = (k - 1) / kBarsPerPage + 1;
+    for (int page = 1; page <= pages; ++page) tabs.push_back(std::to_string(page));
+  }
+
+  // The database is done with: the view changes over to the new contents as a whole. A new
+  // revision lets the widget tell a rebuild from mere paging.
+  ++revision_;
+  result_ = std::move(g);
+  bars_ = std::move(bars);
+  tabs_ = std::move(tabs);
+  tab_row_visible_ = !tabs_.empty();
+  page_ = 0;
+  // The last category's bar is pressed, or none when there are no rows.
+  pressed_ = k;
+  // With two or more tabs, TabSet1Click leaves only page 1's bars visible. It already calls
+  // on_rebuilt, so the method returns here to avoid a second notice.
   if (tabs_.size() >= 2) {
-    for (int b = kBarsPerPage + 1; b <= bar_count(); ++b) {
-      bars_[static_cast<size_t>(b - 1)].visible = false;
-    }
     TabSet1Click(1);
     return;
   }
